The tests of tsvaultctl's value checks leave two gaps. With an archive running, only refused playback requests are tried, so a refused mount, init, tag or messages that still reached the archive would go unnoticed, and a stray init is the costly one. The longest directory, title and file name, and the first and last sequence numbers, are never shown to be accepted, so a limit that is one too strict would pass. Cover both: every refused request in the tables should leave a running archive's settings, requested path and title, directory and title file alone, and those end values should be accepted. Keep all present checks.

The loop that runs against a live archive starts with `if (c.args[0] != "playback") continue;`. Every row of `value_cases()` for mount, init, tag and messages is therefore skipped there. Those rows run only in the test without an archive, where the checks are the exit status, both output streams and the absence of the segment. That proves the order of the checks, but it cannot prove that a running archive is left alone.

The words that a request does not take have the same gap. The comment above `WordCase` promises that nothing is asked of the archive, yet that table is local to a test that expects no segment. A row such as `playback speed=2 repeat=1 fast` is interesting precisely when an archive holds other settings, because two good words stand before the bad one and could be stored too early.

The second gap is on the accepting side. The table has a directory of 81 characters, a title of 64 and a file name of 68, each one past its limit. No row has 80, 63 or 67. For the sequence number, 0 is refused, but neither 1 nor 4294967295 is tried as a good value.

A concrete input shows the effect. Suppose the client refused titles longer than 62 characters while its message still said 63. The row with 64 characters would get the expected text and pass, and a legal title of 63 characters would be turned away unnoticed. With an `init` row of exactly 63 characters, the title rule would appear in stderr and the new check would fail.

For the running archive, take `init /tmp "\nX"`. Today the loop skips it because its first word is `init`. In the new loop it is sent to the live archive, the expected stderr is the same line about the empty title, and the archive is compared with its state before the loops began.

I do not want to send the literal `/tmp` with an init to a live archive. If the client ever regressed, a failing test could erase archive files in a shared directory. So `init_here` puts the test's own mounted directory in that place. This also makes the case sharper, since the client's own text says init takes the mounted directory. The expected messages quote the title or an extra word and never `/tmp`, so they stay valid.

The state to compare has to reveal a request even after the engine has finished it. The action alone is weak, because it may already be back at `TSV_STOP` when the test looks. `TsVaultStatus` also carries the requested path and title, so `asked()` puts those into one text together with the current directory and the contents of the title file. One string keeps the comparison to a single `EXPECT_EQ`, and gtest shows which part differs.

The title file matters for the empty title. If a wrong init left the requested title empty, and it was empty before, the status would show no difference. I therefore write a title file before attaching, and I read it back as bytes instead of relying on how the archive parses it. An init that erased or rewrote it after an early row would show in the comparison of a later row, even if the engine acted with some delay.

I considered calling the fixture's `init_archive` to get a titled directory. It goes through a real init followed by another wait for the mount, and I would then have to be sure that the engine no longer touches the requested path when the first state is taken. Writing the file beforehand and attaching once avoids that question. I also leave the message ring out of the comparison, because the background programs may probably post lines of their own at any moment.

The settings checks stay exact. The present loop compares speed 1.5, repeat 1, pause 3 and version 12 after each refusal, and `expect_settings` makes the same four comparisons with the same getters. The part that stores good playback values uses it too. That part becomes a test of its own, but it still starts from the same four settings, so storing version 0 over 12 remains a visible change. `ARefusedPlaybackLeavesTheSettings` becomes `ARefusedRequestLeavesTheArchive`, since playback is no longer the whole subject; anyone who filters tests by the old name has to adjust.

Both tables now serve two tests, so the checks on a refusal belong in one place. `expect_value_refused` compares the whole of stderr, and `expect_word_refused` compares the first line, the position of the usage text and the init line in it. Both require that the tool ended, returned 1 and printed nothing on stdout. The running playback loop did not check stdout or the end of the tool before, so those cases become stricter. The word table moves into `word_cases()` with its rows unchanged.

For the accepted ends I run without an archive and check that the rule's text is absent from stderr. A search for absent text is only worth something if the text is right, so the length rules and the empty-title rule become constants. The refusal rows compare complete messages built from the same constants, so a misspelt rule would fail there first. I do not pin the exact answer these requests give when no archive is found. I only require that the tool ended by `exit()` and created no segment.

A few refusals complete the table. `repeat=2` is the nearest whole number above its range, and 4294967296 is one above the last sequence, which a wrap to 32 bits would turn into 0. An empty `pause=` and `version=` join the empty `speed=` and `repeat=` that are probably handled by the same parsing. `messages 1.5` tests the whole-number part of the sequence rule. Each expected line follows from the rule that the client already states.

The tests must also fail cleanly. `attach_gui` uses fatal assertions, and a fatal failure in a helper only returns from that helper. Without a guard the next line would use a handle that is not attached. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `attach_with_settings` and where the tests call it. The price of the whole change is some dozens more short tool runs against one running archive, which I find acceptable for covering what a refused request must not do.

@@ -1,7 +1,8 @@
 // The request client checks the values of a request's words before it
 // looks for the archive: a bad one is refused with status 1, naming the
 // word and the rule it breaks, and nothing is asked of the archive (its
-// playback settings stay as they were).
+// playback settings, its directory and its title stay as they were).  A
+// value at the end of its range is taken.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,10 @@
 const std::string kPause = "pause must be a number of seconds from 0 to 10";
 const std::string kVersion = "version must be a whole number from 0 to 99";
 const std::string kSeq = "the first sequence must be a whole number from 1 to 4294967295";
+const std::string kDirLength = "the directory path must have at most 80 characters";
+const std::string kTitleEmpty = "the title must not be empty";
+const std::string kTitleLength = "the title must have at most 63 characters";
+const std::string kNameLength = "a file name has at most 67 characters";
 
 std::vector<ValueCase> value_cases() {
   const std::string dir81(81, 'd'), title64(64, 't'), name68(68, 'n');
@@ -43,44 +48,103 @@
       {{"playback", "speed="}, "tsvaultctl: speed=: " + kSpeed + "\n"},
       {{"playback", "speed=1x"}, "tsvaultctl: speed=1x: " + kSpeed + "\n"},
       {{"playback", "speed=nan"}, "tsvaultctl: speed=nan: " + kSpeed + "\n"},
+      {{"playback", "repeat=2"}, "tsvaultctl: repeat=2: " + kRepeat + "\n"},
       {{"playback", "repeat=7"}, "tsvaultctl: repeat=7: " + kRepeat + "\n"},
       {{"playback", "repeat="}, "tsvaultctl: repeat=: " + kRepeat + "\n"},
       {{"playback", "repeat=yes"}, "tsvaultctl: repeat=yes: " + kRepeat + "\n"},
       {{"playback", "pause=-1"}, "tsvaultctl: pause=-1: " + kPause + "\n"},
       {{"playback", "pause=10.5"}, "tsvaultctl: pause=10.5: " + kPause + "\n"},
       {{"playback", "pause=x"}, "tsvaultctl: pause=x: " + kPause + "\n"},
+      {{"playback", "pause="}, "tsvaultctl: pause=: " + kPause + "\n"},
       {{"playback", "version=100"}, "tsvaultctl: version=100: " + kVersion + "\n"},
       {{"playback", "version=-1"}, "tsvaultctl: version=-1: " + kVersion + "\n"},
       {{"playback", "version=1.5"}, "tsvaultctl: version=1.5: " + kVersion + "\n"},
+      {{"playback", "version="}, "tsvaultctl: version=: " + kVersion + "\n"},
       // The first bad word is the one named, wherever it stands.
       {{"playback", "speed=1", "repeat=1", "pause=2", "version=abc"}, "tsvaultctl: version=abc: " + kVersion + "\n"},
       {{"messages", "abc"}, "tsvaultctl: abc: " + kSeq + "\n"},
       {{"messages", "0"}, "tsvaultctl: 0: " + kSeq + "\n"},
       {{"messages", "-2"}, "tsvaultctl: -2: " + kSeq + "\n"},
+      {{"messages", "1.5"}, "tsvaultctl: 1.5: " + kSeq + "\n"},
+      {{"messages", "4294967296"}, "tsvaultctl: 4294967296: " + kSeq + "\n"},
       {{"mount", ""}, "tsvaultctl: <dir>: the directory must not be empty\n"},
-      {{"mount", dir81}, "tsvaultctl: " + dir81 + ": the directory path must have at most 80 characters\n"},
-      {{"init", dir81, "T"}, "tsvaultctl: " + dir81 + ": the directory path must have at most 80 characters\n"},
-      {{"init", "/tmp", ""}, "tsvaultctl: <title>: the title must not be empty\n"},
+      {{"mount", dir81}, "tsvaultctl: " + dir81 + ": " + kDirLength + "\n"},
+      {{"init", dir81, "T"}, "tsvaultctl: " + dir81 + ": " + kDirLength + "\n"},
+      {{"init", "/tmp", ""}, "tsvaultctl: <title>: " + kTitleEmpty + "\n"},
       // Only the first line is kept: empty, it would leave the directory
       // erased and untitled.
-      {{"init", "/tmp", "\nX"}, "tsvaultctl: <title>: the title must not be empty (its first line is the title)\n"},
-      {{"init", "/tmp", title64}, "tsvaultctl: " + title64 + ": the title must have at most 63 characters\n"},
-      {{"tag", "play", name68}, "tsvaultctl: " + name68 + ": a file name has at most 67 characters\n"},
+      {{"init", "/tmp", "\nX"}, "tsvaultctl: <title>: " + kTitleEmpty + " (its first line is the title)\n"},
+      {{"init", "/tmp", title64}, "tsvaultctl: " + title64 + ": " + kTitleLength + "\n"},
+      {{"tag", "play", name68}, "tsvaultctl: " + name68 + ": " + kNameLength + "\n"},
   };
   return c;
 }
 
-class CtlValues : public CtlTest {};
+class CtlValues : public CtlTest {
+protected:
+  // Refused for a value: err is the whole of stderr.
+  void expect_value_refused(const std::vector<std::string> &args, const std::string &err) {
+    taltest::ToolRun r = ctl(args);
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.code(), 1);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "");
+  }
+
+  // Refused for a word not taken or missing: line, then the usage.
+  void expect_word_refused(const std::vector<std::string> &args, const std::string &line) {
+    taltest::ToolRun r = ctl(args);
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.code(), 1);
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), line);
+    EXPECT_EQ(r.err.find("usage: tsvaultctl attach"), line.size() + 1) << r.err;
+    EXPECT_NE(r.err.find(" init DIR TITLE "), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+
+  // A running archive with known settings and a title in its directory.
+  void attach_with_settings() {
+    std::ofstream(archive + "/" + TS_VAULT_TITLE_FILE) << "Kept title\n";
+    ASSERT_NO_FATAL_FAILURE(attach_gui());
+    TsVaultLibSetSpeed(&vault, 1.5f);
+    TsVaultLibSetRepeat(&vault, 1);
+    TsVaultLibSetPause(&vault, 3.0f);
+    TsVaultLibSetPlayVersion(&vault, 12);
+  }
+
+  void expect_settings(float speed, float pause, int repeat, int version) {
+    EXPECT_EQ(TsVaultLibGetSpeed(&vault), speed);
+    EXPECT_EQ(TsVaultLibGetPause(&vault), pause);
+    EXPECT_EQ(TsVaultLibGetRepeat(&vault), repeat);
+    EXPECT_EQ(TsVaultLibGetPlayVersion(&vault), version);
+  }
+
+  // What a mount or an init would change: the requested path and title,
+  // the current directory and the text of its title file.
+  std::string asked() {
+    const TsVaultStatus s = status();
+    TsVaultDirInfo dir{};
+    TsVaultLibGetDirInfo(&vault, &dir);
+    const std::vector<uint8_t> title = read_file(archive + "/" + TS_VAULT_TITLE_FILE);
+    std::ostringstream text;
+    text << "requested path: " << s.sReqPath << "\nrequested title: " << s.sReqTitle
+         << "\ndirectory: " << dir.sDirectory << "\ntitle file: " << std::string(title.begin(), title.end());
+    return text.str();
+  }
+
+  // An init of the tables' /tmp names the test's own directory instead: one
+  // wrongly taken by a running archive must not erase anything in /tmp.
+  std::vector<std::string> init_here(std::vector<std::string> args) {
+    if (args[0] == "init") std::replace(args.begin(), args.end(), std::string("/tmp"), archive);
+    return args;
+  }
+};
 
 // No archive runs: the value is judged first, and nothing is created.
 TEST_F(CtlValues, BadValuesAreRefusedBeforeTheArchiveIsLookedFor) {
   for (const ValueCase &c : value_cases()) {
     SCOPED_TRACE(::testing::PrintToString(c));
-    taltest::ToolRun r = ctl(c.args);
-    ASSERT_TRUE(r.ended);
-    EXPECT_EQ(r.code(), 1);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
+    expect_value_refused(c.args, c.err);
     EXPECT_FALSE(ltal_shmem_exists(TSV_MEMORY_NAME, false));
   }
 }
@@ -97,10 +161,10 @@
   for (const std::string &a : c.args) *os << " " << a;
 }
 
-TEST_F(CtlValues, AWordTheRequestDoesNotTakeIsNamed) {
+std::vector<WordCase> word_cases() {
   const std::string kSetting = "a playback setting is speed=, repeat=, pause= or version= with its value";
   const std::string kTag = "the tag must be play, delete or untag";
-  const WordCase cases[] = {
+  return {
       {{"playback", "bogus=1"}, "tsvaultctl: bogus=1: " + kSetting},
       {{"playback", "speed"}, "tsvaultctl: speed: " + kSetting},
       {{"playback", "Speed=2"}, "tsvaultctl: Speed=2: " + kSetting},
@@ -120,41 +184,69 @@
       {{"init"}, "tsvaultctl: init takes the mounted directory and a title: tsvaultctl init DIR TITLE"},
       {{"init", "/tmp"}, "tsvaultctl: init takes the mounted directory and a title: tsvaultctl init DIR TITLE"},
   };
-  for (const WordCase &c : cases) {
+}
+
+TEST_F(CtlValues, AWordTheRequestDoesNotTakeIsNamed) {
+  for (const WordCase &c : word_cases()) {
     SCOPED_TRACE(::testing::PrintToString(c));
+    expect_word_refused(c.args, c.line);
+    EXPECT_FALSE(ltal_shmem_exists(TSV_MEMORY_NAME, false));
+  }
+}
+
+// The longest texts and the first and last sequences pass their rule: with
+// no archive running the request goes on to look for one.
+TEST_F(CtlValues, ValuesAtTheEndsOfTheirRangesAreTaken) {
+  const std::string dir80 = "/" + std::string(79, 'd'), title63(63, 't'), name67(67, 'n');
+  struct Taken {
+    std::vector<std::string> args;
+    std::string rule;   // not in stderr
+  };
+  const std::vector<Taken> cases = {
+      {{"mount", dir80}, kDirLength},
+      {{"init", dir80, "T"}, kDirLength},
+      {{"init", "/tmp", "T\nX"}, kTitleEmpty},
+      {{"init", "/tmp", title63}, kTitleLength},
+      {{"tag", "play", name67}, kNameLength},
+      {{"messages", "1"}, kSeq},
+      {{"messages", "4294967295"}, kSeq},
+  };
+  for (const Taken &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     taltest::ToolRun r = ctl(c.args);
     ASSERT_TRUE(r.ended);
-    EXPECT_EQ(r.code(), 1);
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.line);
-    EXPECT_EQ(r.err.find("usage: tsvaultctl attach"), c.line.size() + 1) << r.err;
-    EXPECT_NE(r.err.find(" init DIR TITLE "), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.code(), -1);
+    EXPECT_EQ(r.err.find(c.rule), std::string::npos) << r.err;
     EXPECT_FALSE(ltal_shmem_exists(TSV_MEMORY_NAME, false));
   }
 }
 
-// A running archive: a refused playback changes no setting and starts
-// nothing; the values at the ends of each range are taken.
-TEST_F(CtlValues, ARefusedPlaybackLeavesTheSettings) {
-  attach_gui();
-  TsVaultLibSetSpeed(&vault, 1.5f);
-  TsVaultLibSetRepeat(&vault, 1);
-  TsVaultLibSetPause(&vault, 3.0f);
-  TsVaultLibSetPlayVersion(&vault, 12);
+// A running archive: a refused request, whichever it is, changes no
+// setting, asks for no directory or title and starts nothing.
+TEST_F(CtlValues, ARefusedRequestLeavesTheArchive) {
+  ASSERT_NO_FATAL_FAILURE(attach_with_settings());
+  const std::string before = asked();
+  auto expect_untouched = [&] {
+    expect_settings(1.5f, 3.0f, 1, 12);
+    EXPECT_EQ(status().iAction, TSV_STOP);
+    EXPECT_EQ(asked(), before);
+  };
   for (const ValueCase &c : value_cases()) {
-    if (c.args[0] != "playback") continue;
     SCOPED_TRACE(::testing::PrintToString(c));
-    taltest::ToolRun r = ctl(c.args);
-    EXPECT_EQ(r.code(), 1);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(TsVaultLibGetSpeed(&vault), 1.5f);
-    EXPECT_EQ(TsVaultLibGetRepeat(&vault), 1);
-    EXPECT_EQ(TsVaultLibGetPause(&vault), 3.0f);
-    EXPECT_EQ(TsVaultLibGetPlayVersion(&vault), 12);
-    EXPECT_EQ(status().iAction, TSV_STOP);
-  }
-  // Good values at the ends of the ranges are stored, then the request
-  // goes on (and is refused here for want of tagged files).
+    expect_value_refused(init_here(c.args), c.err);
+    expect_untouched();
+  }
+  for (const WordCase &c : word_cases()) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    expect_word_refused(init_here(c.args), c.line);
+    expect_untouched();
+  }
+}
+
+// Good values at the ends of the ranges are stored, then the request
+// goes on (and is refused here for want of tagged files).
+TEST_F(CtlValues, PlaybackValuesAtTheEndsOfTheirRangesAreStored) {
+  ASSERT_NO_FATAL_FAILURE(attach_with_settings());
   struct Good {
     std::vector<std::string> args;
     float speed, pause;
@@ -168,10 +260,7 @@
     taltest::ToolRun r = ctl(g.args);
     EXPECT_EQ(r.code(), 1);
     EXPECT_NE(r.err.find("No files tagged for Play"), std::string::npos) << r.err;
-    EXPECT_EQ(TsVaultLibGetSpeed(&vault), g.speed);
-    EXPECT_EQ(TsVaultLibGetPause(&vault), g.pause);
-    EXPECT_EQ(TsVaultLibGetRepeat(&vault), g.repeat);
-    EXPECT_EQ(TsVaultLibGetPlayVersion(&vault), g.version);
+    expect_settings(g.speed, g.pause, g.repeat, g.version);
   }
 }
 
